The benchmark prints timings and ratios for runs that did not do their work. If `sqlite3` cannot be started, the run passes as a success of almost no time, and the ratios against it are meaningless. Only the store tool's first import has its rows counted, and a mismatch there ends the program without a word. The long-line result says "kept whole" without anyone looking.

A program that does not start, or a run that leaves too little or the wrong amount behind, should stop the benchmark with status 1 and a message on standard error. Timed spans must not grow.

The cause of the worst case is in `run`. It starts the `QProcess`, calls `waitForFinished(-1)` and ignores the result, then decides on failure from `exitStatus()` and `exitCode()` alone. For a process that never started, Qt leaves these at their initial values, `NormalExit` and 0. The condition is therefore false, and the function returns a `Timing` as if the child had run.

Take a machine without `sqlite3`. Under the present code `shellInsert` holds only the time of a failed start. If that is 1 ms of wall time and the tool's import takes 2000 ms, `compared` prints a wall ratio of 2000.00 beside the bound "at most 1.0". The processor time of the reference can be close to zero, so that ratio is even less useful. Nothing tells the reader that the shell is missing.

With the new check, the same machine gets a line saying that `sqlite3` did not start, followed by the system's reason, and the program ends with status 1 before any ratio is printed. I test `process.error()` against `QProcess::FailedToStart` instead of the return value of `waitForFinished`. The error names exactly this case, while a false return can have several causes. The text comes from `errorString()`, because a child that never ran has written nothing to its standard error.

The same check covers the redirected input. If the file given to `setStandardInputFile` cannot be opened, `QProcess` also reports a failed start, so a missing insert script is no longer mistaken for a quick insert. The existing branch for crashes and nonzero exit codes stays as it is, with its own message.

Starting is not enough, however. A program can end with status 0 and still have done less than was asked. The shell is the clearest example: its script is wrapped in one transaction, so a script cut short before its last statement would leave an empty table behind. The present code counts rows only in `toolStore`, so the reference that the store tool's import is judged against is the one nobody checks.

That existing count also has a weakness of its own: when it disagrees, `main` returns 1 and prints nothing. I want one helper, `holdsRows`, that does the comparison and states the name of the run, the rows found and the rows expected. It serves the shell's store, the tool's store, the dialog's store and the import over the full store. With the defaults of 10000 entries and 100 lines, each must hold 1,000,000 rows.

The import over the full store deserves this as much as the others. Its point is that old rows are replaced. If the old ones survived, the store would hold 2,000,000 rows with the default arguments, and today the timing would be printed regardless. The dialog's import already requires one information message, but a message is the dialog's own word, and a count of its store is independent of it.

For the two export runs the result is a file, so I count lines. The shell writes one line per row, empty contents included, so `shell.txt` must have at least 1,000,000 lines by default. I ask for a minimum and not for equality, because a user's own shell settings may add a heading line, and that does not make the measurement wrong. The case to catch is a `.output` that did not take effect, where the file is missing or short.

The tool's file has more structure: a stamp line, one marker line per entry and the content lines. For the default book that is 1,010,001 lines. One argument value needs care. With zero lines per entry, an entry makes no row, so there is no title in the store to export and only the stamp line remains. The minimum is then 1; asking for the marker lines would reject a run that is correct.

I read these files with `textfile::LineStream` instead of `readBytes`. The latter refuses anything above `kLargestReadableFile`, which is 1 GiB, and a large book given on the command line could exceed that. The stream holds one piece and the longest line. It throws `FileError` when the file cannot be opened, so `holdsLines` catches that and prints the reason; otherwise a missing output would end in an uncaught exception.

The long-line run prints "kept whole" as a fixed part of its format string, so the claim is never tested. I read the contents back through `store::Query::forEachRow` and require exactly one row with the full length. The line consists of the character x only, so its UTF-8 length equals its character count: with 50 MiB both are 52,428,800. A line cut at 1,048,576 bytes passes today and fails under the new check. Taking the expected length from the `QString` itself also keeps the check right for an argument of 0, where the line is empty but still forms a row.

The position of the checks matters, because this is a benchmark. None of them falls inside a timed span. I also put the checks of the shell and the tool after both runs of a pair, so that counting the shell's rows or reading its text file does not come between the two measurements being compared. Processor time is not affected either, since the children's usage and the dialog's own usage are taken as differences around the run itself.

I considered calling `std::exit(1)` from the new helpers, as `run` does. The present row check returns from `main` instead, which lets local objects be destroyed; `dir` is probably a temporary directory that removes itself then. Leaving a large store and several text files behind after a failed check would be a step back, so the helpers return `bool` and `main` returns 1. In `run` I keep `std::exit`, because the neighbouring failure does the same.

To confirm the behaviour, I would run once with a search path that has no `sqlite3` and expect the start message and status 1. A small run, say 3 entries of 20 lines, should pass with 60 rows in each store that takes the book and an export of 64 lines. A run with 0 lines per entry should get past the export check. For normal runs the printed report keeps its lines, their order and their wording.

@@ -4,6 +4,9 @@
 //   - export through the store tool   vs. the shell selecting the rows into a file
 //   - import through the dialog (offscreen) vs. the store tool's import
 // and, for the record, an import over a full store and a file of one very long line.
+// A timing counts only when its run did the work: each program must start and end well, and what
+// a run stored or wrote is checked afterwards, outside the timed span. A run that falls short ends
+// the benchmark with status 1 and a message on standard error.
 //   bench_exchange [ENTRIES [LINES_PER_ENTRY [LONG_LINE_MB]]]   (default 10000 100 50)
 #include "book/TitleList.h"
 #include "exchange/ExchangeFile.h"
@@ -115,6 +118,13 @@
     process.start(program, arguments);
     process.waitForFinished(-1);
     const Timing timing{timer.nsecsElapsed() / 1e6, childrenCpuMs() - cpuBefore};
+    // A program that never started still reads as a normal exit with code 0, so it is told apart
+    // by the error; it has no standard error of its own to print.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
+        std::exit(1);
+    }
     // Any crash or nonzero exit ends the whole benchmark with status 1, after printing the child's
     // standard error.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
@@ -170,6 +180,58 @@
     return store::countRows(storePath).front().rows;
 }
 
+// The checks below say on standard error what is wrong and return false; main then returns, so
+// that its temporary files are removed.
+
+// Whether the store holds exactly the expected number of content rows after the run.
+bool holdsRows(const char* what, const QString& storePath, qint64 expected)
+{
+    const qint64 rows = textRows(storePath);
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows in the store, %lld expected\n", what, rows, expected);
+    return false;
+}
+
+// Whether the run wrote a file of at least this many lines. More is no fault: the shell's own
+// settings may add a heading line.
+bool holdsLines(const char* what, const QString& path, qint64 fewest)
+{
+    qint64 lines = 0;
+    try {
+        textfile::LineStream stream(path);
+        QByteArrayView line;
+        while (stream.next(line))
+            ++lines;
+    } catch (const textfile::FileError& failure) {
+        std::fprintf(stderr, "%s: %s\n", what, failure.what());
+        return false;
+    }
+    if (lines >= fewest)
+        return true;
+    std::fprintf(stderr, "%s: %lld lines written, at least %lld expected\n", what, lines, fewest);
+    return false;
+}
+
+// Whether the store holds a single row whose content has this many bytes as UTF-8.
+bool holdsOneLine(const char* what, const QString& storePath, qint64 length)
+{
+    store::Query query;
+    query.setStorePath(storePath);
+    qint64 rows = 0;
+    qint64 kept = 0;
+    query.forEachRow(store::Statement{QStringLiteral("select 内容 from 文本"), {}},
+                     [&](const store::Query::RowView& row) {
+                         ++rows;
+                         kept += row.utf8(0).size();
+                     });
+    if (rows == 1 && kept == length)
+        return true;
+    std::fprintf(stderr, "%s: %lld rows of %lld bytes in all, one row of %lld expected\n", what,
+                 rows, kept, length);
+    return false;
+}
+
 void reference(const char* what, Timing timing)
 {
     std::printf("%-42s wall %7.0f ms  cpu %7.0f ms\n", what, timing.wallMs, timing.cpuMs);
@@ -207,42 +269,63 @@
 
     // The shell gets the fresh store as its argument and reads the insert script from standard
     // input.
-    const Timing shellInsert = run(shell, {freshStore(dir, QStringLiteral("shell.mdb"))},
-                                   dir.filePath(QStringLiteral("insert.sql")));
+    const QString shellStore = freshStore(dir, QStringLiteral("shell.mdb"));
+    const Timing shellInsert =
+        run(shell, {shellStore}, dir.filePath(QStringLiteral("insert.sql")));
     const QString toolStore = freshStore(dir, QStringLiteral("tool.mdb"));
     const Timing toolImport = run(tool, {QStringLiteral("import"), toolStore, bookFile});
-    // The import must have stored one row per content line, empty ones included.
-    if (textRows(toolStore) != qint64(entries) * linesPerEntry)
+    // Both must have stored one row per content line, empty ones included. They are counted after
+    // both runs, so that nothing comes between the two timings.
+    const qint64 contentRows = qint64(entries) * linesPerEntry;
+    if (!holdsRows("sqlite3 shell: insert", shellStore, contentRows)
+        || !holdsRows("store tool: import", toolStore, contentRows))
         return 1;
     reference("sqlite3 shell: insert in one transaction", shellInsert);
     compared("store tool: import into an empty store", toolImport, shellInsert, "at most 1.0");
 
     // Each argument after the store is run by the shell as its own command: first .output to a
     // file, then the ordered select.
+    const QString shellText = dir.filePath(QStringLiteral("shell.txt"));
     const Timing shellSelect =
-        run(shell, {toolStore, QStringLiteral(".output ") + dir.filePath(QStringLiteral("shell.txt")),
+        run(shell, {toolStore, QStringLiteral(".output ") + shellText,
                     QStringLiteral("select 内容 from 文本 order by 标题, 行数")});
-    const Timing toolExport =
-        run(tool, {QStringLiteral("export"), toolStore, dir.filePath(QStringLiteral("out.mz"))});
+    const QString exported = dir.filePath(QStringLiteral("out.mz"));
+    const Timing toolExport = run(tool, {QStringLiteral("export"), toolStore, exported});
+    // The export adds the stamp line and a marker line per entry; an entry without content lines
+    // has no row in the store, so nothing of it is exported.
+    const qint64 exportLines = linesPerEntry > 0 ? contentRows + entries + 1 : 1;
+    if (!holdsLines("sqlite3 shell: select", shellText, contentRows)
+        || !holdsLines("store tool: export", exported, exportLines))
+        return 1;
     reference("sqlite3 shell: select rows into a file", shellSelect);
     compared("store tool: export", toolExport, shellSelect, "at most 2.0");
 
     // Compared with the tool's import rather than the shell, since both go through the program's
     // own import.
-    const Timing dialog = dialogImport(freshStore(dir, QStringLiteral("dialog.mdb")), bookFile);
+    const QString dialogStore = freshStore(dir, QStringLiteral("dialog.mdb"));
+    const Timing dialog = dialogImport(dialogStore, bookFile);
+    if (!holdsRows("import dialog", dialogStore, contentRows))
+        return 1;
     compared("import dialog (offscreen), empty store", dialog, toolImport, "vs. the tool, at most 1.5");
 
     // toolStore still holds every row from the first import, so this import meets a full store.
     const Timing overFull = run(tool, {QStringLiteral("import"), toolStore, bookFile});
+    // The old rows must be replaced, not joined by the new ones.
+    if (!holdsRows("store tool: import over the full store", toolStore, contentRows))
+        return 1;
     compared("store tool: import over the full store", overFull, shellInsert, "for the record");
 
     const QString longFile = dir.filePath(QStringLiteral("long.mz"));
     // The long file has the opening line, one title marker line and a single line of longLineMb ×
     // 1024 × 1024 'x' characters.
+    const QString longLine(longLineMb * 1024 * 1024, u'x');
     textfile::writeLines(longFile, {QStringLiteral("2008-03-15 10:05:09"), QStringLiteral("~0~1~long"),
-                                    QString(longLineMb * 1024 * 1024, u'x')});
-    const Timing longImport =
-        run(tool, {QStringLiteral("import"), freshStore(dir, QStringLiteral("long.mdb")), longFile});
+                                    longLine});
+    const QString longStore = freshStore(dir, QStringLiteral("long.mdb"));
+    const Timing longImport = run(tool, {QStringLiteral("import"), longStore, longFile});
+    // Each 'x' is one byte as UTF-8, so the line's length is also its size in the store.
+    if (!holdsOneLine("store tool: import of one long line", longStore, longLine.size()))
+        return 1;
     std::printf("%-42s wall %7.0f ms  cpu %7.0f ms (a %d MB line, kept whole)\n",
                 "store tool: import of one long line", longImport.wallMs, longImport.cpuMs, longLineMb);
     return 0;
